The test for replacing a subscription under an existing id tries a single case, in which the plugin name and the event type change together. A mistake that shows only when one of them changes, or when neither does, would pass unnoticed. No case gives a removed id back to a new record with different keys. Please cover these situations, and have the replacement, any-order removal, cleanup and changed-record tests confirm that lookups and counts by type and by plugin agree on the remaining records. The manager's behaviour should stay as it is, and existing checks should keep their strength.

The manager keeps shared records by id and has two ways to find them by key: by event type and by plugin name. Storing a record under an id that is already taken therefore involves three things: the stored record, the old type entry and the old plugin entry. The test of replacement, `replacingLeavesNoOldIndexEntry`, should show that all three end up right.

Today that test has one input. It stores `b` again as (q, `NetworkError`), while `b` starts as (p, `RCRunStop`). Both keys change, and the new type is one that no other record uses. It then checks the total of 4, the absence of `RCRunStop`, the ids under `NetworkError`, and `subscriptionIds` for `p` and `q`.

That single input hides a class of mistakes. Suppose the manager cleared the old plugin entry only when the type had changed as well. Storing `b` as (q, `NetworkError`) would still pass. Storing `b` as (q, `RCRunStop`) would leave `b` under both `p` and `q`, and no case in this test would notice. I have no sign that the manager does this, but a test of replacement should be able to tell.

The checks in that function are also narrower than the set of lookups. A plugin name can be queried with `getSubscriptionsByPlugin`, `subscriptionIds` and `subscriptionCountByPlugin`, yet only `subscriptionIds` is called there. The type side calls `getSubscriptionsByType` for `NetworkError` but never asks for a count. It does not look at `RCRunStart` either, where a stray change to another record would show.

I turn the replacement test into a table. Each row holds an `Action` that stores the new record and six sets of ids, three for the types and three for the plugin names. The rows keep both keys, change only the type to one in use or to a new one, change only the plugin to one in use or to the empty name, and change both. The last of these is the present input, so nothing it verifies is lost.

A seventh row moves `c` instead of `b`. `c` is the one record of plugin `q`, so storing it as (p, `RCRunStart`) leaves `q` empty while the type stays the same. The expected sets are then `a`, `b` and `c` under `p`, and nothing under `q`. The rows for `b` cannot cover this, because `a` always stays behind in `p`.

I could have made the plugin name and the event type columns of their own, which would read more directly. An event type as a column needs a metatype declaration, though, and declaring one here could clash with a declaration in the library's header, which would have to be checked. `Action` and `Ids` already serve as columns in this test class, so a closure plus sets of ids avoids the question.

The comparison itself goes into one private function, `compareIndexes`. It takes pairs of a type and its expected ids, and pairs of a plugin name and its expected ids. For a type it compares the looked-up ids and the count. For a plugin name it compares both lookups and the count. An empty set means that the key must find nothing and count zero.

The same function also compares the registered types with exactly those types whose expected set is not empty. This retains the present check that `RCRunStop` disappears once `b` leaves it, and it also catches a type that is registered without reason. It does mean that a caller has to list each type that may still be registered, so the type lists passed to it are complete for their tests.

There is one trap with a shared function in QTest: a failing `QCOMPARE` returns only from the function it stands in. If a test went on after calling `compareIndexes`, it would run further checks on a state already known to be wrong. I therefore make it the last statement of every test that uses it, and say so in its comment. Because it is private and not a slot, QTest does not run it as a test.

The other gap is an id that is removed and then used again. Replacement goes from an old record straight to a new one, while here the old record has gone first, perhaps by another path. The rows remove `b` by id, by type `RCRunStop`, by plugin `p`, and by clearing everything. The test then stores `b` as (q, `NetworkError`) and expects the call to return `b`. After removal by plugin, `a` is gone too, so the expected sets are `c` and `d` under `RCRunStart`, nothing under `p`, and `b` and `c` under `q`. After `clear`, `b` is alone.

The same comparison sharpens three existing tests at low cost. The test that removes records in any order ends by checking that no type is registered; it now also asks both types and the plugins `0`, `1` and `2` for their ids and counts, which must all be empty or zero. The test with the changed record checks the ids under `p` and under the new name at present; it now also confirms that `c` and `d` keep their places and that nothing counts under `NetworkError`.

In the cleanup test the comparison comes after the record without a handler has been cleaned up. At that point `bound` remains next to the four initial records, so `RCRunStart` should give `a`, `c`, `d` and `bound`, and `p` should give `a`, `b` and `bound`. I place it there and not while invalid records are still stored, because whether a lookup by type returns an invalid record is a separate question that this work should not settle by accident.

The expectations rest on the manager treating a changed key the same way whether one key or both change, which is probably what it does already. The counts are converted to `int` on the expected side, matching the plain integer literals that counts are compared with elsewhere. The pairs need `<utility>`, and the comment at the top of the file should mention the kept or changed keys and the returning id. Nothing outside the tests has to move.

@@ -3,14 +3,16 @@
  * indexes by event type and by plugin name. Before each test, init makes a fresh manager with four
  * records: a (p, RCRunStart), b (p, RCRunStop), c (q, RCRunStart) and d (empty plugin,
  * RCRunStart). The tests check lookups, removal by id, type, plugin or everything with both
- * indexes kept consistent, and replacement under an existing id. They also check cleanup of
- * invalid subscriptions and removal of a record whose fields were changed through its pointer. The
- * last test checks that releasing a handler can call back into the manager.
+ * indexes kept consistent, replacement under an existing id with kept or changed keys, and the
+ * return of a removed id. They also check cleanup of invalid subscriptions and removal of a record
+ * whose fields were changed through its pointer. The last test checks that releasing a handler can
+ * call back into the manager.
  */
 #include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <zeplet/events/zepleteventhandlerfunc.h>
 #include <zeplet/events/zepleteventhandleroneshot.h>
@@ -179,18 +181,90 @@
         }
         // Once every record is gone, no type stays registered.
         QVERIFY(m_manager->registeredEventTypes().isEmpty());
-    }
-
-    // Adding "b" again replaces the old record: the total stays 4, RCRunStop disappears because b
-    // was its only record, and b moves from plugin p to q.
+        // The lookups and counts by key must agree that nothing is left.
+        compareIndexes({{RCRunStart, {}}, {RCRunStop, {}}}, {{"0", {}}, {"1", {}}, {"2", {}}});
+    }
+
+    void replacingLeavesNoOldIndexEntry_data()
+    {
+        // The sets are the ids expected under RCRunStart, RCRunStop and NetworkError, and then
+        // under the plugin names "p", "q" and "".
+        const auto row = testcolumns<Action, Ids, Ids, Ids, Ids, Ids, Ids>(
+            "replace", "started", "stopped", "network", "ofP", "ofQ", "unnamed");
+        using Manager = ZepletSubscriptionManager;
+        // "b" starts as (p, RCRunStop) and is the only record of its type.
+        row("the same keys",
+            [](Manager &m) { m.addSubscription(subscription("b", "p", RCRunStop)); },
+            {"a", "c", "d"}, {"b"}, {}, {"a", "b"}, {"c"}, {"d"});
+        row("a type in use",
+            [](Manager &m) { m.addSubscription(subscription("b", "p", RCRunStart)); },
+            {"a", "b", "c", "d"}, {}, {}, {"a", "b"}, {"c"}, {"d"});
+        row("a new type",
+            [](Manager &m) { m.addSubscription(subscription("b", "p", NetworkError)); },
+            {"a", "c", "d"}, {}, {"b"}, {"a", "b"}, {"c"}, {"d"});
+        row("a plugin in use",
+            [](Manager &m) { m.addSubscription(subscription("b", "q", RCRunStop)); },
+            {"a", "c", "d"}, {"b"}, {}, {"a"}, {"b", "c"}, {"d"});
+        row("no plugin's name",
+            [](Manager &m) { m.addSubscription(subscription("b", "", RCRunStop)); },
+            {"a", "c", "d"}, {"b"}, {}, {"a"}, {"c"}, {"b", "d"});
+        row("another plugin and a new type",
+            [](Manager &m) { m.addSubscription(subscription("b", "q", NetworkError)); },
+            {"a", "c", "d"}, {}, {"b"}, {"a"}, {"b", "c"}, {"d"});
+        // "c" is the only record of plugin q, so q must end up empty.
+        row("the last record of a plugin",
+            [](Manager &m) { m.addSubscription(subscription("c", "p", RCRunStart)); },
+            {"a", "c", "d"}, {"b"}, {}, {"a", "b", "c"}, {}, {"d"});
+    }
+
+    // Adding a known id again replaces the old record: the total stays 4, and the id is found
+    // under its new keys only.
     void replacingLeavesNoOldIndexEntry()
     {
-        m_manager->addSubscription(subscription("b", "q", NetworkError));
+        QFETCH(Action, replace);
+        QFETCH(Ids, started);
+        QFETCH(Ids, stopped);
+        QFETCH(Ids, network);
+        QFETCH(Ids, ofP);
+        QFETCH(Ids, ofQ);
+        QFETCH(Ids, unnamed);
+        replace(*m_manager);
         QCOMPARE(m_manager->allSubscriptionIds().size(), 4);
-        QVERIFY(!m_manager->registeredEventTypes().contains(RCRunStop));
-        QCOMPARE(idsOf(m_manager->getSubscriptionsByType(NetworkError)), Ids {"b"});
-        QCOMPARE(asSet(m_manager->subscriptionIds("p")), Ids {"a"});
-        QCOMPARE(asSet(m_manager->subscriptionIds("q")), (Ids {"b", "c"}));
+        QCOMPARE(asSet(m_manager->allSubscriptionIds()), (Ids {"a", "b", "c", "d"}));
+        compareIndexes({{RCRunStart, started}, {RCRunStop, stopped}, {NetworkError, network}},
+                       {{"p", ofP}, {"q", ofQ}, {"", unnamed}});
+    }
+
+    void removedIdReturnsUnderNewKeys_data()
+    {
+        // Each action removes "b"; the sets are the ids expected once "b" is back.
+        const auto row = testcolumns<Action, Ids, Ids, Ids, Ids>(
+            "remove", "started", "ofP", "ofQ", "unnamed");
+        using Manager = ZepletSubscriptionManager;
+        row("by id", [](Manager &m) { m.removeSubscription("b"); },
+            {"a", "c", "d"}, {"a"}, {"b", "c"}, {"d"});
+        row("by type", [](Manager &m) { m.removeSubscriptionsByType(RCRunStop); },
+            {"a", "c", "d"}, {"a"}, {"b", "c"}, {"d"});
+        // This takes "a" as well.
+        row("by plugin", [](Manager &m) { m.removeSubscriptionsByPlugin("p"); },
+            {"c", "d"}, {}, {"b", "c"}, {"d"});
+        row("everything", [](Manager &m) { m.clear(); }, {}, {}, {"b"}, {});
+    }
+
+    // A removed id is free again, and its former keys must not come back with it.
+    void removedIdReturnsUnderNewKeys()
+    {
+        QFETCH(Action, remove);
+        QFETCH(Ids, started);
+        QFETCH(Ids, ofP);
+        QFETCH(Ids, ofQ);
+        QFETCH(Ids, unnamed);
+        remove(*m_manager);
+        QVERIFY(!m_manager->hasSubscription("b"));
+        QCOMPARE(m_manager->addSubscription(subscription("b", "q", NetworkError)), QString("b"));
+        QVERIFY(m_manager->hasSubscription("b"));
+        compareIndexes({{RCRunStart, started}, {RCRunStop, {}}, {NetworkError, {"b"}}},
+                       {{"p", ofP}, {"q", ofQ}, {"", unnamed}});
     }
 
     // Adds three records to init's four. "fired" is a one-shot that is valid until its first
@@ -224,6 +298,9 @@
         // A record with no handler is invalid, so cleanup removes it.
         m_manager->addSubscription({"no handler", "p", RCRunStart, {}});
         QCOMPARE(m_manager->cleanupInvalidSubscriptions(), 1);
+        // Of the added records, "bound" alone is still found by its keys.
+        compareIndexes({{RCRunStart, {"a", "c", "d", "bound"}}, {RCRunStop, {"b"}}},
+                       {{"p", {"a", "b", "bound"}}, {"q", {"c"}}, {"", {"d"}}});
     }
 
     // The manager hands out the stored record itself, so these assignments change it in place.
@@ -242,6 +319,9 @@
         QCOMPARE(m_manager->subscriptionIds("p"), QStringList("a"));
         // RCRunStop is gone because b was its only record.
         QCOMPARE(m_manager->registeredEventTypes(), QList<ZepletEventType> {RCRunStart});
+        // The other records keep their places, and the new values find nothing.
+        compareIndexes({{RCRunStart, {"a", "c", "d"}}, {RCRunStop, {}}, {NetworkError, {}}},
+                       {{"p", {"a"}}, {"q", {"c"}}, {"", {"d"}}, {"other", {}}});
     }
 
     // Each action makes the manager drop its last reference to the "captured" subscription in a
@@ -286,6 +366,30 @@
     }
 
 private:
+    // A key of an index with the ids expected under it.
+    using TypeEntry = std::pair<ZepletEventType, Ids>;
+    using PluginEntry = std::pair<QString, Ids>;
+
+    // Compares the lookups and counts by key with the expected ids. An empty set means that
+    // nothing may be found under that key. "types" must name every type that may be registered.
+    // A failed comparison returns from this function alone, so tests call it last.
+    void compareIndexes(const QList<TypeEntry> &types, const QList<PluginEntry> &plugins)
+    {
+        QSet<ZepletEventType> registered;
+        for (const auto &[type, ids] : types) {
+            QCOMPARE(idsOf(m_manager->getSubscriptionsByType(type)), ids);
+            QCOMPARE(m_manager->subscriptionCountByType(type), int(ids.size()));
+            if (!ids.isEmpty())
+                registered.insert(type);
+        }
+        QCOMPARE(asSet(m_manager->registeredEventTypes()), registered);
+        for (const auto &[plugin, ids] : plugins) {
+            QCOMPARE(idsOf(m_manager->getSubscriptionsByPlugin(plugin)), ids);
+            QCOMPARE(asSet(m_manager->subscriptionIds(plugin)), ids);
+            QCOMPARE(m_manager->subscriptionCountByPlugin(plugin), int(ids.size()));
+        }
+    }
+
     // Held through unique_ptr so init can swap in a fresh manager for every test.
     std::unique_ptr<ZepletSubscriptionManager> m_manager;
 };
